The cursor, the seed packets and the music sequencer each have their saved values spelled out twice: once as the current record, and once more as a list of hand-typed byte offsets for the layouts of earlier builds. The two lists have to agree in order. A wrong offset still compiles, and it shows only when someone loads an old save and gets a value in the wrong member. For these three, state the order of the values once and use it for both forms. Existing saves, old and new, must load exactly as they do today, and the written format must not change.

ReadCursorLayout, ReadPacketLayout and ReadMusicLayout each assign members one at a time from literal offsets. That makes ten assignments for the cursor, twelve for a packet and eighteen for the music state, so forty offsets are typed by hand. Beside each of them stands a record routine, SyncCursorRecord, SyncPacketRecord or SyncMusicRecord, which passes the same members through a context in the order of the current record.

The weakness is that nothing ties the two lists together. If someone types 24 where 28 belongs, both reads are valid 32-bit reads inside the buffer, and the compiler has no reason to complain. Current saves would still load correctly, because they go through the record routine. Only an older save would put a value into the wrong member, and that is the kind of file a developer rarely has at hand.

The layouts differ from the records in one respect that matters, which is padding. A flag takes one byte in both forms, but in a layout the next 32-bit value starts at a multiple of 4. In the packet the flags sit at 36 and 37 and timesUsed at 40. In the music layout the flags sit at 56 and 57 and fadeOutCounter at 60. The cursor layout has no flags, so its values simply follow each other from 0 to 36.

So an offset follows entirely from the order and the types of the values before it. I can therefore let the record routine drive the reading of the layout and have a small reader work out each position. I call it LayoutContext. It offers the same calls that the record routines make on a PortableSaveContext: SyncInt32, SyncUInt32, SyncFloat, SyncBool and SyncEnum32. Its Take32 rounds the offset up to a multiple of 4, steps past the value and returns where the value starts.

PortableSaveContext is a plain struct whose functions are not virtual, so I cannot derive from it and override them. Making them virtual would mean changing a header that the other save sections use. Turning the three record routines and Sync32 into templates over the context type avoids that. Calls that pass a PortableSaveContext deduce the type and run the same statements as before, so writing and reading the current record are unaffected.

Another way would be to squeeze the padding out of the old bytes and pass the result to the current record reader. That needs a copy for every object and a list of the gaps for every layout, which is again a set of hand-typed numbers. Reading in place with one alignment rule needs neither.

Take a packet at theBase 0 with refreshCounter 300 in its first four bytes, byte 36 set to 1, byte 37 set to 0 and the value 2 at offset 40. Today the literal offsets give refreshCounter 300, active true, refreshing false and timesUsed 2. With the reader, nine 32-bit values bring the offset to 36, and the two flags bring it to 38. Take32 then rounds 38 up to 40 and reads 2 for timesUsed. The results are identical.

theBase can also be nonzero, because a packet may lie inside a larger block. With theBase 48 the flags are read at 84 and 85, and the next value starts at 88, which is 48 plus 40 as it is now. This holds only while theBase is a multiple of 4, because the rounding counts from the start of the block. A base of 46 would go wrong, so I state the requirement in a comment beside the reader call.

A short value must keep its present meaning. FixedLayout copies the bytes only when the whole layout is there, so a cursor value of 43 bytes leaves the buffer zeroed. Today every one of the ten members then becomes 0. The new code still builds the FixedLayout first and hands its bytes to the reader, so the same zeros arrive in the same ten members. The reader itself does no bounds check, which is safe because the last value of each routine ends inside its layout: at 40 of 44, 44 of 44 and 68 of 72.

The music state has one real difference between the two forms. SyncMusicRecord passes the disabled flag through a local copy, so that reading a current record does not change musicDisabled, while the earlier layout does set it. If I only called the routine, the flag at byte 57 would be lost. ReadMusicLayout therefore still takes musicDisabled from byte 57 itself after the call, and sets takeDisabled as before. With byte 57 equal to 1, musicDisabled ends up true under both the present and the new lines.

Enumerations keep being cast without a range check. A music layout that holds 99 as its tune gives currentTune the value 99 today, and it will still do so. LoadedMusicValid is the place that judges it, and the board validation after a load calls that function. The float values need their bits reinterpreted rather than converted, so SyncFloat goes through F32At just as FixedLayout::F32 does. With the music layout no longer calling F32, that accessor has no user left and goes, and the note on Enum no longer refers to the music fields.

Sharing the order has a cost. A value appended to one of these record routines would also be read from the old layout, which never held it. For a packet inside a larger block that would mean bytes belonging to whatever follows. Since the old layouts are frozen, a later value must be synced outside the shared routine. I put that rule in the comment on LayoutContext, and the cursor routine's own comment now names the layout as well.

Before relying on the shared order I have to compare each record routine with the offsets it replaces, value by value and including the types. The flags are the part to watch, since a flag handled as a 32-bit value would move everything after it. Sync32 cannot take a bool by accident, because SyncEnum32 asserts a size of 4 in both contexts.

A test should feed each old layout with a distinct value in every field and check every member, with particular attention to timesUsed, fadeOutCounter and fadeOutDuration, which come after the padding. It should also load a packet at a nonzero base, a value one byte short that must give zeros, and a music layout with the disabled flag set. For the current format, a write followed by a read should return the same members and the same record bytes as today.

@@ -54,10 +54,9 @@
 	}
 	int32_t I32(size_t theOffset) const { return I32At(bytes, theOffset); }
 	uint32_t U32(size_t theOffset) const { return U32At(bytes, theOffset); }
-	float F32(size_t theOffset) const { return F32At(bytes, theOffset); }
 	bool Bool(size_t theOffset) const { return bytes[theOffset] != 0; }
 	// Casts the raw 32-bit value without a range check, so a caller that needs a known enumerator
-	// must test for it afterwards, as LoadedMusicValid does for the music fields.
+	// must test for it afterwards.
 	template <typename E> E Enum(size_t theOffset) const { return static_cast<E>(I32At(bytes, theOffset)); }
 };
 
@@ -102,8 +101,38 @@
 namespace
 {
 
-// A 32-bit value of any integer or enumeration type through the context.
-template <typename T> void Sync32(PortableSaveContext& theContext, T& theValue)
+// The bytes of an earlier fixed layout as the context of a record routine, for a layout that holds
+// the record's values in the record's order. Unlike the record, the layout is aligned: a 32-bit
+// value starts at the next multiple of 4, a flag takes the next byte. Reads only, and unchecked:
+// the bytes must reach to the routine's last value. The layouts are frozen, so a value that only
+// newer records hold must be synced outside the shared routine.
+struct LayoutContext
+{
+	const uint8_t* bytes;
+	// The first byte not yet taken; the multiples of 4 count from bytes too.
+	size_t offset = 0;
+
+	// The start of the next 32-bit value; steps over any padding and the value.
+	size_t Take32()
+	{
+		const size_t aStart = (offset + 3) & ~size_t(3);
+		offset = aStart + 4;
+		return aStart;
+	}
+	void SyncInt32(int32_t& theValue) { theValue = I32At(bytes, Take32()); }
+	void SyncUInt32(uint32_t& theValue) { theValue = U32At(bytes, Take32()); }
+	void SyncFloat(float& theValue) { theValue = F32At(bytes, Take32()); }
+	void SyncBool(bool& theValue) { theValue = bytes[offset++] != 0; }
+	// No range check, as in PortableSaveContext.
+	template <typename E> void SyncEnum32(E& theValue)
+	{
+		static_assert(sizeof(E) == 4);
+		theValue = static_cast<E>(I32At(bytes, Take32()));
+	}
+};
+
+// A 32-bit value of any integer or enumeration type, or a float, through either context.
+template <typename Context, typename T> void Sync32(Context& theContext, T& theValue)
 {
 	// The branch is chosen at compile time by exact type. Whatever is not one of the three named
 	// types falls through to SyncEnum32, so bool fields are sent through SyncBool by the record
@@ -149,9 +178,10 @@
 
 // ---- Cursor and preview ----
 
-void SyncCursorRecord(PortableSaveContext& c, CursorObject& o)
-{
-	// The order of these calls is the record format, for writing and reading alike. Moving a
+template <typename Context> void SyncCursorRecord(Context& c, CursorObject& o)
+{
+	// The order of these calls is the record format, for writing and reading alike, and that of
+	// the earlier 44-byte layout, which ReadCursorLayout reads through this routine. Moving a
 	// field, or inserting one between others, would make existing saves load values into the wrong
 	// members.
 	Sync32(c, o.seedBankIndex);
@@ -171,16 +201,8 @@
 	// Ten 32-bit fields fill offsets 0 to 39; the last 4 of the 44 bytes are not used. A value
 	// under 44 bytes sets all ten fields to 0.
 	const FixedLayout<44> l(theValue, theLength);
-	o.seedBankIndex = l.I32(0);
-	o.seedType = l.Enum<SeedType>(4);
-	o.imitaterType = l.Enum<SeedType>(8);
-	o.cursorType = l.Enum<CursorType>(12);
-	o.coinId = l.U32(16);
-	o.glovePlantId = l.U32(20);
-	o.reservedId = l.U32(24);
-	o.cobCannonPlantId = l.U32(28);
-	o.reservedCounter = l.I32(32);
-	o.reanimCursor = l.U32(36);
+	LayoutContext c{ l.bytes };
+	SyncCursorRecord(c, o);
 }
 
 void SyncPreviewRecord(PortableSaveContext& c, CursorPreview& o)
@@ -196,7 +218,8 @@
 
 // ---- Seed packets and bank ----
 
-void SyncPacketRecord(PortableSaveContext& c, SeedPacket& p)
+// The order of the record and of the earlier 44-byte layout.
+template <typename Context> void SyncPacketRecord(Context& c, SeedPacket& p)
 {
 	Sync32(c, p.refreshCounter);
 	Sync32(c, p.refreshTime);
@@ -218,18 +241,9 @@
 	// Offsets are relative to theBase, and the caller must guarantee 44 readable bytes from there.
 	// Both callers do so by passing the buffer of a FixedLayout, not the raw value. The two flags
 	// take one byte each at 36 and 37, then two bytes are skipped so that timesUsed starts at 40.
-	p.refreshCounter = I32At(theBytes, theBase + 0);
-	p.refreshTime = I32At(theBytes, theBase + 4);
-	p.index = I32At(theBytes, theBase + 8);
-	p.offsetX = I32At(theBytes, theBase + 12);
-	p.packetType = static_cast<SeedType>(I32At(theBytes, theBase + 16));
-	p.imitaterType = static_cast<SeedType>(I32At(theBytes, theBase + 20));
-	p.slotMachineCountDown = I32At(theBytes, theBase + 24);
-	p.slotMachiningNextSeed = static_cast<SeedType>(I32At(theBytes, theBase + 28));
-	p.slotMachiningPosition = F32At(theBytes, theBase + 32);
-	p.active = theBytes[theBase + 36] != 0;
-	p.refreshing = theBytes[theBase + 37] != 0;
-	p.timesUsed = I32At(theBytes, theBase + 40);
+	// theBase must be a multiple of 4, because LayoutContext aligns from the start of theBytes.
+	LayoutContext c{ theBytes, theBase };
+	SyncPacketRecord(c, p);
 }
 
 void SyncBankRecord(PortableSaveContext& c, SeedBank& b)
@@ -446,7 +460,8 @@
 	return s;
 }
 
-void SyncMusicRecord(PortableSaveContext& c, MusicState& s)
+// The order of the record and of the earlier 72-byte layout.
+template <typename Context> void SyncMusicRecord(Context& c, MusicState& s)
 {
 	Sync32(c, s.currentTune);
 	Sync32(c, s.mainFile);
@@ -478,25 +493,11 @@
 	// bytes. The last field ends at 68, leaving 4 of the 72 bytes unread. Enumerations are taken
 	// as they come and checked later by LoadedMusicValid.
 	const FixedLayout<72> l(theValue, theLength);
-	s.currentTune = l.Enum<MusicTune>(0);
-	s.mainFile = l.Enum<MusicFile>(4);
-	s.drumsFile = l.Enum<MusicFile>(8);
-	s.spareFile = l.Enum<MusicFile>(12);
-	s.burstOverride = l.I32(16);
-	s.spareValueA = l.F32(20);
-	s.spareValueB = l.F32(24);
-	s.burstState = l.Enum<MusicBurstState>(28);
-	s.burstCounter = l.I32(32);
-	s.drumsState = l.Enum<MusicDrumsState>(36);
-	s.drumsArmPosition = l.I32(40);
-	s.drumsCounter = l.I32(44);
-	s.pausePositionMain = l.I32(48);
-	s.pausePositionDrums = l.I32(52);
-	s.paused = l.Bool(56);
+	LayoutContext c{ l.bytes };
+	SyncMusicRecord(c, s);
+	// The record routine steps over the disabled flag without storing it, so it is taken here.
 	s.musicDisabled = l.Bool(57);
 	s.takeDisabled = true;
-	s.fadeOutCounter = l.I32(60);
-	s.fadeOutDuration = l.I32(64);
 }
 
 // theMusic must not be null; CommitLoadedMusic tests it first. Only members are assigned, and no
